`export_compare --write-pack FILE` can report success when the pack is incomplete. If the disk fills up, or a corpus sample is not found by its name, it still exits with status 0, and the server is then filled from a bad pack. If the file cannot be opened, it exits with 1 but prints no reason. If FILE is left out, it goes on into the comparison instead of rejecting the call. Make each of these cases exit with 1 and a message on standard error. When the row count is wrong, the message should also give the expected number. The pack format must stay as it is.

The pack is what the server is filled with, so the comparison rests on its being whole. In the present `--write-pack` branch, the loop calls `pack.write` for each message and ignores what it returns, and then `main` returns 0. `QFile` also buffers, so a write that looks fine may fail only when the buffer is flushed. Here that happens in the destructor, where nobody can see the result. The exit status therefore says only that the file could be opened.

A concrete case is `--write-pack /dev/full` on Linux. The open succeeds, every byte is refused at some point, and the present code returns 0. With the new code, either `file.write(pack)` returns something other than `pack.size()` or `file.flush()` returns false. The program then exits with 1 and prints "export_compare: cannot write /dev/full:" followed by the system's reason.

The second gap is in the content. `Corpus::Named` returns an empty array for an unknown name, and one of the packed messages comes from it. If that sample were renamed, the present loop would write the size line `0` with nothing after it and still succeed. No message in this pack is meant to be empty, so `WritePack` treats an empty one as an error and gives its position, counted from 1. I build the whole pack in memory before opening the file, so this failure leaves an existing pack untouched. The messages are few and small, so the memory does not matter.

The other two faults concern how the mode is called. When the open fails, `main` returns 1 without a word, although `Fail` exists for exactly this and adds the program's name. And the branch is taken only when `argc == 3`, so `--write-pack` without a file name falls through to `QApplication` and the server check. If the server variable happens to be set, the program would probably start a fetch that nobody asked for. I test for the option as soon as there is a first argument, and then reject any count other than one FILE. A call with exactly one FILE is still handled as the pack mode.

I considered `QSaveFile`, which would never leave a half-written pack under the final name. However, it writes a temporary file beside the target and renames it, so it needs a writable folder and an ordinary file as its target, while today's plain open also accepts a device. The script that calls this mode probably looks at the exit status, so an honest status is enough. A failed write can still leave a short file behind, but it now comes with status 1. I check `flush()` rather than `close()`, because `flush()` returns its result directly and `errorString()` then still describes the failure.

The format must not move, because whatever fills the server reads it. Each entry is still the size in decimal, a newline and the raw bytes, in the order of `Messages()`. For a message of 300 bytes, both versions produce `300`, a newline and those 300 bytes. Only the number of write calls differs, since there is now a single one.

On the other side of the comparison, a short pack shows up as a wrong row count. The present text is, for example, "7 rows listed", which leaves the reader to count the messages in the source. I add the expected number from `Messages().size()`, the same value the condition compares with, so the text becomes "7 rows listed, 8 expected" when there are eight messages. The condition itself does not change.

The usage comment at the top should state what status 0 means for this mode, as it already does for the comparison. To pin the behaviour down, I would check that a normal call gives status 0 and the same bytes as before, that a target in a missing folder gives 1 and a reason, that `/dev/full` gives 1 on Linux, and that the option alone gives 1 without opening a window.

@@ -4,7 +4,8 @@
 // with every row ticked, and presses "Send To Excel". On Linux the workbook goes to the hand-over
 // command; on Windows into Excel, here the stand-in. Exit status 0 when the window listed every
 // message and the export ended with "Done." alone.
-//   export_compare --write-pack FILE   writes the messages the server is filled with
+//   export_compare --write-pack FILE   writes the messages the server is filled with; exit status 0
+//                                      when all of them were written to FILE
 #include "Corpus.h"
 #include "EnvironmentChecks.h"
 #include "ListForm.h"
@@ -58,16 +59,33 @@
     std::fprintf(stderr, "export_compare: %s\n", qPrintable(why));
     return 1;
 }
+
+// Writes the messages to the file at path, each after a line with its size in bytes. Returns the exit
+// status: 0 only when the whole pack was written, as the comparison counts on every message of it.
+int WritePack(const QString& path) {
+    const QList<QByteArray> messages = Messages();
+    QByteArray pack;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray& m = messages.at(i);
+        if (m.isEmpty()) // what Corpus::Named gives for a name it does not know
+            return Fail(QStringLiteral("message %1 of the pack is empty").arg(i + 1));
+        pack += QByteArray::number(m.size()) + '\n' + m;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (file.write(pack) != pack.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--write-pack") {
-        QFile pack(QString::fromLocal8Bit(argv[2]));
-        if (!pack.open(QIODevice::WriteOnly))
-            return 1;
-        for (const QByteArray& m : Messages())
-            pack.write(QByteArray::number(m.size()) + '\n' + m);
-        return 0;
+    if (argc >= 2 && QByteArray(argv[1]) == "--write-pack") {
+        if (argc != 3)
+            return Fail(QStringLiteral("--write-pack takes one FILE"));
+        return WritePack(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
     QTemporaryDir program;
@@ -85,7 +103,9 @@
     if (!boxes.boxes.isEmpty())
         return Fail(QStringLiteral("boxes before the export: ") + boxes.texts().join(QStringLiteral(" | ")));
     if (form.ListView1->Count() != Messages().size())
-        return Fail(QStringLiteral("%1 rows listed").arg(form.ListView1->Count()));
+        return Fail(QStringLiteral("%1 rows listed, %2 expected")
+                        .arg(form.ListView1->Count())
+                        .arg(Messages().size()));
     QTest::mouseClick(form.PushButton7, Qt::LeftButton);
     if (boxes.texts() != QStringList{QStringLiteral("Done.")})
         return Fail(QStringLiteral("boxes of the export: ") + boxes.texts().join(QStringLiteral(" | ")));
